When a thread other than the main thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists, so other threads of the process can wait on it forever. Such a mutex should become free when its owner ends, as on Windows, and the next wait in this process that takes it should report WAIT_ABANDONED. Normal release, and closing the last handle of an owned mutex, should work as before.

Ownership is recorded in owner_ and count_, and the place that clears it is Release, which returns false unless owner_ matches the calling thread. Thread ids are never reused within the process, so once an owner has ended, no later thread can pass that check. A waiter in the same process probably sees count_ above zero and keeps waiting. A named mutex also keeps file_locked_ and its lock on byte 1, because the process and its descriptor are still alive, so other processes are blocked as well. The Waitable interface already provides for this case: AcquireLocked may return true for an abandoned object, and waits report that as WAIT_ABANDONED. MutexObject always returns false.

The mutex has to learn that its owner has ended. Checking for a live owner during each wait would need a thread registry, and unnamed mutexes return INFINITE from PollIntervalMs, so nothing would prompt a blocked waiter to check again. I prefer a thread_local list of owned mutexes whose destructor frees what is left and notifies the waiters. This also covers threads started with std::thread rather than CreateThread. AcquireLocked adds to the list on the first acquisition, and the final Release removes the entry. This relies on AcquireLocked running on the thread that is waiting, which is probably so given the one-waiter-per-thread design, but I still have to check it.

The list must hold weak references. A shared reference would keep the object and its descriptor alive after the last handle is closed, so a named mutex would continue to exist for other processes. Weak references need enable_shared_from_this, and they can expire while the mutex is still owned, so Forget also drops expired entries. I leave the main thread out: its thread_local destructors run during exit, and waking other threads at that point is risky. The kernel drops its file locks when the process ends anyway.

Take thread A, which acquires an unnamed mutex twice and returns. Today count_ stays 2 and owner_ stays A's id, so a wait by B with a 1000 ms timeout should end in WAIT_TIMEOUT. With the change, A's exit sets count_ and owner_ to 0 and abandoned_ to true, and B's AcquireLocked returns true, which becomes WAIT_ABANDONED. B then owns the mutex with count_ 1 and must release it. If A instead releases twice, its list is empty at exit and B gets WAIT_OBJECT_0 as before.

The abandoned_ flag lives in this process, so another process that takes the freed file lock first sees an ordinary acquisition, and the next owner here still gets the abandoned result. A test should pin down the recursive case, an ordinary WAIT_OBJECT_0 on the acquisition after the abandoned one, and a named mutex that a second process can take after the owner thread ends. It should join a std::thread, or wait on the mutex with a nonzero timeout, because a CreateThread handle may be signalled before the thread_local destructors have run.

@@ -33,7 +33,9 @@
 
 // One mutex; a named one also holds its lock file open.
 // Thread safety: owner state is guarded by WaitStateMutex().
-class MutexObject : public platform::kernel::KernelObject, public platform::kernel::Waitable {
+class MutexObject : public platform::kernel::KernelObject,
+                    public platform::kernel::Waitable,
+                    public std::enable_shared_from_this<MutexObject> {
  public:
   explicit MutexObject(int fd) : fd_(fd) {}
   ~MutexObject() override {
@@ -49,9 +51,16 @@
     return file_locked_;
   }
   bool AcquireLocked(DWORD thread_id) override {
+    if (count_ == 0) {
+      OwnedList& owned = OwnedByThisThread();
+      owned.Forget(this);
+      owned.items.push_back(weak_from_this());
+    }
     owner_ = thread_id;
     ++count_;
-    return false;
+    const bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned;
   }
   // Another process may release the file lock without telling us.
   DWORD PollIntervalMs() const override { return fd_ >= 0 ? 20 : INFINITE; }
@@ -66,17 +75,54 @@
     std::lock_guard<std::mutex> lock(WaitStateMutex());
     if (count_ == 0 || owner_ != thread_id) return false;
     if (--count_ == 0) {
-      owner_ = 0;
-      if (fd_ >= 0 && file_locked_) {
-        FileLock(fd_, F_UNLCK, 1, false);
-        file_locked_ = false;
+      OwnedByThisThread().Forget(this);
+      FreeLocked();
+    }
+    return true;
+  }
+
+ private:
+  // The mutexes one thread owns; those left when the thread ends are abandoned. References are
+  // weak, so closing the last handle still destroys an owned mutex.
+  struct OwnedList {
+    std::vector<std::weak_ptr<MutexObject>> items;
+
+    ~OwnedList() {
+      // The main thread ends with the process, which drops the file locks by itself.
+      if (platform::thread::IsMainThread()) return;
+      for (const auto& item : items) {
+        if (const auto mutex = item.lock()) {
+          std::lock_guard<std::mutex> lock(WaitStateMutex());
+          mutex->abandoned_ = true;
+          mutex->FreeLocked();
+        }
       }
-      NotifyWaitersLocked();
-    }
-    return true;
-  }
-
- private:
+    }
+    // Drops `mutex` and entries whose object is gone.
+    void Forget(const MutexObject* mutex) {
+      for (auto it = items.begin(); it != items.end();) {
+        const auto held = it->lock();
+        it = (!held || held.get() == mutex) ? items.erase(it) : it + 1;
+      }
+    }
+  };
+  static OwnedList& OwnedByThisThread() {
+    thread_local OwnedList owned;
+    return owned;
+  }
+
+  // Leaves the mutex without an owner and wakes its waiters. Requires the wait lock.
+  void FreeLocked() {
+    owner_ = 0;
+    count_ = 0;
+    if (fd_ >= 0 && file_locked_) {
+      FileLock(fd_, F_UNLCK, 1, false);
+      file_locked_ = false;
+    }
+    NotifyWaitersLocked();
+  }
+
+  bool abandoned_ = false;  // the last owner ended without releasing; the next one is told
   const int fd_;
   bool file_locked_ = false;
   DWORD owner_ = 0;
